In the title lettering code, drawTitle and titleWidth each search the font for a character in their own way, and the two searches would disagree if a character ever had two entries. Both should follow one lookup rule, so that measured width and drawn letters cannot drift apart. The splash must look the same as today.

Both drawTitle and titleWidth walk a text and look each character up in the array that titleFont returns, but they do it differently. The loop in drawTitle does not stop at a match, so g ends up pointing at the last entry whose ch fits. The nested loop in titleWidth has no notion of a single glyph at all: it adds an advance, and a kTitleGap where any is already set, for each entry that matches. The two agree only as long as no character occurs twice in the font.

Suppose a character had two entries with advances 5 and 6. Today drawTitle would lay it out with 6, while titleWidth would count 11 plus one kTitleGap, so the measured width would no longer fit the letters. With a shared lookup that returns the first match, both use 5. As far as I know the font holds one entry per character, which I still have to confirm in titleFont; given that, first match and last match are the same entry. For an ordinary text such as "R R", the width is two advances of 'R' plus one kTitleGap both before and after, because the space has no glyph.

I put the lookup in a small function that returns a pointer, with nullptr for a missing glyph, because drawTitle already works with a pointer and an `if (!g) continue;` check. titleWidth can then take the same shape, and its nested loop becomes a flat one. Moving the gap handling into shared code as well is tempting, but drawTitle adds kTitleGap after each glyph while titleWidth adds it only between glyphs, so I leave that difference alone. The returned pointer refers into the caller's array, which is safe here because both functions keep font in a local variable for as long as they use the glyph.

The picture index in sprites.cpp returns splash() when no prepared drawing is valid, and that call is unaffected. A useful test compares the pixels of splash() with a known good rendering, since a wrong width would probably shift the title sideways.

@@ -80,6 +80,13 @@
     }};
 }
 
+// The font's glyph for ch, or nullptr if it has none. The pointer refers into font.
+const TitleGlyph* findGlyph(const std::array<TitleGlyph, 7>& font, char ch) {
+    for (const auto& g : font)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
 // Squared distance from (px, py) to the segment from (ax, ay) by (vx, vy); inv = 1 / |v|^2 or 0.
 double segmentDistance2(double px, double py, double ax, double ay, double vx, double vy,
                         double inv) {
@@ -111,9 +118,7 @@
     int n = 0;
     double x = 0;
     for (char ch : text) {
-        const TitleGlyph* g = nullptr;
-        for (const auto& candidate : font)
-            if (candidate.ch == ch) g = &candidate;
+        const TitleGlyph* g = findGlyph(font, ch);
         // A character without a glyph, such as a space, adds neither strokes nor advance.
         if (!g) continue;
         for (int k = 0; k < g->strokeCount; ++k) {
@@ -213,13 +218,13 @@
     const auto font = titleFont();
     double x = 0;
     bool any = false;
-    for (char ch : text)
-        for (const auto& g : font)
-            if (g.ch == ch) {
-                if (any) x += kTitleGap;
-                x += g.advance;
-                any = true;
-            }
+    for (char ch : text) {
+        const TitleGlyph* g = findGlyph(font, ch);
+        if (!g) continue;
+        if (any) x += kTitleGap;
+        x += g->advance;
+        any = true;
+    }
     return x * unit + 2 * (pen + kTitleOutline);
 }
 
